The tests for a rule set's owner never check the owner's context pointer. The fake owner's callbacks ignore it and the test passes null, so a set that handed them the wrong context would go unnoticed. Please make the owner tests depend on the context, including two live sets that share the same callbacks but know different fields and give one variable different values.

qexpr_owner_t carries a ctx next to its two callbacks, and both has_field and get_var take it as their first parameter. FakeOwner leaves that parameter unnamed in both functions. It answers from fixed strings, "level" and "tag" for fields and "owned" for the variables, and the test sets ctx to nullptr. The callbacks would therefore give the same answers if the library passed null, the context of another set or an arbitrary pointer. The owner test pins down names and values, but not where they come from.

The answers have to come from the context itself. I turn FakeOwner into a small object that holds its field names and the value of its variables, and the static callbacks cast ctx back to it. The existing test then passes the address of such an object with the fields "level" and "tag" and the value "owned", so its expectations stay as they are and now also rely on ctx. The alternative is to leave FakeOwner alone and add a second fake beside it. That would duplicate the two callbacks and keep the null context in the older test.

One owner alone cannot show that a context stays with its own set, because a library that kept only the most recent owner would still pass. The new case therefore keeps two sets alive at once, with identical callbacks and different contexts. The first knows "level" and gives V as "low", and the second knows "tag" and gives V as "lan". I read the first set only after the second has been created and loaded, which is when a mix-up would show.

Take the text "level == 1" loaded into the set whose owner knows only "tag". With the present callbacks no such owner can be expressed, since has_field returns true for "level" whatever ctx is. With the context in use, has_field finds no match, so the load should return -1 with "var [level] does not exist", the same form the existing test expects for nosuch. Likewise "level == ${V}" and "tag == ${V}" now expand to "low" and "lan", where the present get_var would give "owned" for both.

A null context would now be dereferenced in the callbacks, so that mistake would most likely crash the test instead of passing silently, which I accept in a test. The FakeOwner objects and the qexpr_owner_t structs must outlive the sets, because I do not want to rely on whether qexpr_init copies the owner. Declaring them before the Rules objects ensures this, since locals are destroyed in reverse order. get_var still returns a fresh os_strdup copy, so releasing it remains the caller's job. I do not count callback calls, because the interface promises no number of them.

@@ -255,17 +255,29 @@
   unsetenv("QXT_TAG");
 }
 
+// An owner whose answers come from the object that ctx points to, so a wrong context gives wrong
+// answers.
 struct FakeOwner {
-  static bool has_field(void *, const char *name) { return strcmp(name, "level") == 0 || strcmp(name, "tag") == 0; }
-  static char *get_var(void *, const char *name) {
+  std::vector<std::string> fields;
+  // The value of both variables, "today" and "V".
+  std::string value;
+
+  static bool has_field(void *ctx, const char *name) {
+    for (const std::string &f : static_cast<const FakeOwner *>(ctx)->fields)
+      if (f == name) return true;
+    return false;
+  }
+  static char *get_var(void *ctx, const char *name) {
     // Each hit returns a new heap copy that nothing here frees, so releasing it is left to the
     // caller. Null means the owner does not know the name.
-    return strcmp(name, "today") == 0 || strcmp(name, "V") == 0 ? os_strdup("owned") : nullptr;
+    const bool known = strcmp(name, "today") == 0 || strcmp(name, "V") == 0;
+    return known ? os_strdup(static_cast<const FakeOwner *>(ctx)->value.c_str()) : nullptr;
   }
 };
 
 TEST(QexprLoad, OwnerNamesFieldsAndSuppliesVariables) {
-  const qexpr_owner_t owner = {FakeOwner::has_field, FakeOwner::get_var, false, false, nullptr};
+  FakeOwner fake = {{"level", "tag"}, "owned"};
+  const qexpr_owner_t owner = {FakeOwner::has_field, FakeOwner::get_var, false, false, &fake};
   qexpr_t *q = qexpr_init(&owner);
   char err[QEXPR_ERR_SIZE] = "";
   EXPECT_EQ(qexpr_load_rules_str(q, "level == 1\nnosuch == 2", err), -1);
@@ -277,6 +289,24 @@
             "# rule_mode=and\n#main----------------------\n@ rule_mode and\n tag == owned\n tag != owned\n"
             "#end-----------------------\n");
   qexpr_exit(q);
+}
+
+TEST(QexprLoad, OwnersWithTheSameCallbacksDifferByContext) {
+  FakeOwner low = {{"level"}, "low"}, lan = {{"tag"}, "lan"};
+  const qexpr_owner_t low_owner = {FakeOwner::has_field, FakeOwner::get_var, false, false, &low};
+  const qexpr_owner_t lan_owner = {FakeOwner::has_field, FakeOwner::get_var, false, false, &lan};
+  // Both sets exist before either is checked, so a context shared between them would show.
+  Rules a("level == ${V}", &low_owner), b("tag == ${V}", &lan_owner);
+  EXPECT_EQ(take(qexpr_dump_main_rules(a.get())),
+            "# rule_mode=or\n#main----------------------\n level == low\n#end-----------------------\n");
+  EXPECT_EQ(take(qexpr_dump_main_rules(b.get())),
+            "# rule_mode=or\n#main----------------------\n tag == lan\n#end-----------------------\n");
+  // Each set refuses the field that only the other one's owner knows.
+  char err[QEXPR_ERR_SIZE] = "";
+  EXPECT_EQ(qexpr_load_rules_str(a.get(), "tag == 1", err), -1);
+  EXPECT_STREQ(err, "var [tag] does not exist");
+  EXPECT_EQ(qexpr_load_rules_str(b.get(), "level == 1", err), -1);
+  EXPECT_STREQ(err, "var [level] does not exist");
 }
 
 struct Walked {
